Writing a generated file and adding its name to `written` are separate steps, and main spells them out twice, once for the level files and once for the roles file. The "cannot write" failure is also handled in two different ways. The clean-up relies on `written`, so a file that is written but not recorded can be deleted again in the same run. Please make writing, recording and failure reporting a single operation for both kinds of file. Error texts, exit codes, the files produced and the way workers carry on after a failure must stay the same.

Each generated file has to go through the same sequence: write the bytes into the output folder, then put the name into `written`, or report that the file cannot be written. Today this sequence exists twice. The worker calls `WriteFile`, throws a `std::runtime_error` on failure, and otherwise takes the mutex and inserts the name. The roles code calls `WriteFile` again, prints its own message, returns 1 on failure, and inserts the name a few lines further down.

The awkward part is that nothing ties the write to the insert. The comment beside the roles insert says what happens if they drift apart: roles.json counts as a generated name, so the clean-up of a full run would delete the file just written. Anyone who adds a third kind of generated file has to know this rule. I want recording to be a consequence of a successful write, so that it cannot be forgotten.

The failure side is duplicated as well. In the worker, the exception only carries the text "cannot write " plus the name to the catch block a few lines below, which adds the "levelgen: " prefix. The roles branch has the complete text in its own format string. Both print the same kind of line, but the wording lives in two places and could diverge.

I will add two local lambdas next to the state they use. `fail` takes a message, locks the mutex, prints the message with the prefix and sets `failed`. `save` takes a `GeneratedFile`, calls `WriteFile`, and either calls `fail` and returns false, or locks the mutex, inserts the name and returns true. I considered a class that owns the folder, the mutex and the set, but all of that state is already local to main and used only there, so captures by reference are enough. I also considered letting `save` throw, as the worker does now, but the roles step would then need a try block of its own just to turn the exception back into a return code.

The worker must keep its try block, because `GenerateLevelFiles` can probably throw for reasons unrelated to writing, and an exception that leaves a thread ends the program. The catch block now passes `e.what()` to `fail`. For a failed write the worker breaks out of the loop over the files, which has the same effect as the throw: the remaining files of that level are skipped, and the outer loop takes the next index. Suppose a level yields a.json, a.png and b.png, and a.png cannot be written. The present lines record a.json, print "levelgen: cannot write a.png", set `failed` and never try b.png. The new lines do exactly the same.

For the roles file, suppose its name is roles.json. When the write fails, the present lines print "levelgen: cannot write roles.json" and return 1, and the new lines print the same text through `fail` and return 1 as well. When the write succeeds, roles.json is in `written` before the clean-up starts in both versions. `failed` is now also set on this path, but main returns immediately, so that makes no difference.

Locking needs some care, because `std::mutex` is not recursive. `save` therefore calls `fail` before it takes the lock itself, and it never holds the lock while `WriteFile` runs, so workers still write in parallel. By the time the roles file is saved, the check of `failed` after the workers has passed, and taking an uncontended lock there is harmless. The sentence about what the mutex guards moves to `fail`, since the worker no longer locks anything directly.

A test should pin down behaviour that must not move. A full run into a fresh folder should leave roles.json in place after the clean-up. A run in which a directory occupies the temporary path of one level file should print a single "cannot write" line for that file, exit with 1 and leave stale files alone. The same obstacle in front of roles.json should also give exit code 1, with the message in the same form.

@@ -96,22 +96,34 @@
   std::atomic<bool> failed{false};
   std::mutex lock;
   std::set<std::string> written;
+  // Reports an error and marks the run as failed. The mutex guards both the error output and the
+  // set of written names, because the workers share them.
+  auto fail = [&](const std::string& message) {
+    const std::lock_guard<std::mutex> guard(lock);
+    std::fprintf(stderr, "levelgen: %s\n", message.c_str());
+    failed = true;
+  };
+  // Writes one generated file and records its name, so that the clean-up keeps the file. Returns
+  // false after reporting a failed write. The lock is not held while writing.
+  auto save = [&](const GeneratedFile& f) {
+    if (!WriteFile(out / f.name, f.bytes)) {
+      fail("cannot write " + f.name);
+      return false;
+    }
+    const std::lock_guard<std::mutex> guard(lock);
+    written.insert(f.name);
+    return true;
+  };
   // Each worker takes the next index from the atomic counter, so no level is built twice.
   // Exceptions are caught inside the loop, because one leaving a thread would end the program; the
-  // worker then goes on with other levels. The mutex guards both the set of written names and the
-  // error output.
+  // worker then goes on with other levels, as it does after a failed write.
   auto work = [&]() {
     for (size_t k = next++; k < todo.size(); k = next++) {
       try {
-        for (const GeneratedFile& f : GenerateLevelFiles(todo[k])) {
-          if (!WriteFile(out / f.name, f.bytes)) throw std::runtime_error("cannot write " + f.name);
-          const std::lock_guard<std::mutex> guard(lock);
-          written.insert(f.name);
-        }
+        for (const GeneratedFile& f : GenerateLevelFiles(todo[k]))
+          if (!save(f)) break;
       } catch (const std::exception& e) {
-        const std::lock_guard<std::mutex> guard(lock);
-        std::fprintf(stderr, "levelgen: %s\n", e.what());
-        failed = true;
+        fail(e.what());
       }
     }
   };
@@ -122,14 +134,8 @@
   // written set would be deleted.
   if (failed) return 1;
 
-  const GeneratedFile roles = RolesFile();
-  if (!WriteFile(out / roles.name, roles.bytes)) {
-    std::fprintf(stderr, "levelgen: cannot write %s\n", roles.name.c_str());
-    return 1;
-  }
-  // roles.json counts as a generated name, so without this entry the clean-up would delete the
-  // file just written.
-  written.insert(roles.name);
+  // roles.json counts as a generated name too, so it has to be recorded like the level files.
+  if (!save(RolesFile())) return 1;
 
   // A full run removes generated files of an earlier version that this one no longer makes.
   if (only.empty()) {
